When a tile slides, the Manhattan-with-conflicts estimate recounts the conflicts of both lines the slide touches, even if the tile belongs in neither. Recount a line only when the moved tile belongs in it, so the search wastes less time per position. Estimates must stay exactly the same.

Move works out lineA and lineB, the two lines whose contents the slide changes, and then calls Recount on both unconditionally. A line's conflict value concerns only the tiles that are in their home line, because only those can stand in the wrong order relative to each other there. A tile that enters or leaves a line where it does not belong therefore leaves that line's value as it was. Since lineA and lineB are two different rows or two different columns, the moved tile has its home in at most one of them. At least one of the two recounts always reproduces the value that is already stored, and this happens for every position the search steps to.

I compare the tile's home line with the two touched lines and recount only on a match. The home line has to be of the same kind as the touched ones: a row when the tile changes rows, a column otherwise. That makes three uses of the same numbering, rows first and then columns offset by grid_.rows, so I put it in a small file-local helper instead of writing the conditional a third time. I considered using the unnamed last parameter, which the header calls allowed, to stop early when the estimate is already too high. That could return different estimates and leave stored line values out of date, so it would need a check of how the search uses both.

On a 4 x 4 board, take tile 1 sliding from cell 6 to cell 5. The touched lines are 6 and 5, and the tile's home line is 4. Today both lines are recounted and neither value changes; with the new condition neither is recounted. Now take tile 2 making the same slide, with tile 10 in cell 1 and no other tile of that column in it. The home line is 5, so line 5 is recounted and goes from 0 to 2, while line 6 is left alone. The Manhattan part falls from 2 to 1 for that tile, so the estimate rises by 1, both today and afterwards.

The saved_ entry keeps both lines and both values. For a line that is not recounted, the saved value equals the current one, so restoring it when the move is taken back does no harm. A test should walk a long sequence of slides on a non-square board and compare each result of Move with a fresh Start on the same cells, then undo the moves and compare again. The non-square shape matters because it would expose a mix-up between row and column numbers.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace solver::detail {
+
+namespace {
+
+// The number of the line through the cell: its row, or else its column, numbered after the rows.
+int LineThrough(const TGrid& grid, int cell, bool row)
+{
+    return row ? grid.Row(cell) : grid.rows + grid.Column(cell);
+}
+
+}  // namespace
 
 TManhattanConflicts::TManhattanConflicts(const TGrid& grid) : grid_(grid), lineValue_(size_t(grid.rows + grid.columns))
 {
@@ -61,13 +71,15 @@
     // A slide along a row keeps the order in that row and changes only two columns' contents;
     // a slide along a column the other way round.
     const bool vertical = grid_.Row(from) != grid_.Row(to);
-    const int lineA = vertical ? grid_.Row(from) : grid_.rows + grid_.Column(from);
-    const int lineB = vertical ? grid_.Row(to) : grid_.rows + grid_.Column(to);
+    const int lineA = LineThrough(grid_, from, vertical);
+    const int lineB = LineThrough(grid_, to, vertical);
+    const int homeLine = LineThrough(grid_, home, vertical);
     saved_.push_back({manhattan_, conflicts_, std::int16_t(lineA), std::int16_t(lineB), lineValue_[size_t(lineA)],
                       lineValue_[size_t(lineB)]});
     manhattan_ += grid_.Distance(to, home) - grid_.Distance(from, home);
-    Recount(lineA);
-    Recount(lineB);
+    // Only tiles in their home line conflict there, so a line the tile does not belong in
+    // keeps its value; at most one of the two has to be counted again.
+    if (homeLine == lineA || homeLine == lineB) Recount(homeLine);
     return manhattan_ + conflicts_;
 }
 
